The line-diff benchmarks only compare texts that differ in a single line, so long equal stretches surround the change. A diff that skips equal ends could look fast there, however slow the alignment itself is. We want a 2,000-line case where the first and last lines both differ, with its raw floor beside it. It should report an error if no real diff comes back.

`Numbered` builds the benchmark texts and takes one `changed` index, so any text it produces differs from the plain one in at most one line. The 2,000-line pair uses `Numbered(2000, -1)` against `Numbered(2000, 1000)`: lines 0 to 999 are equal before the change, and lines 1001 to 1999 are equal after it. `MakeDiff` probably drops equal lines at both ends before it aligns the rest, although that still has to be checked. If it does, one line is left on each side, so a single pair is aligned and the benchmark says almost nothing about the cost of the alignment table.

That table is the expensive part, and the diff header bounds it: `kMaxDiffPairs` is 4'000'000, and beyond that a one-line summary replaces the diff. Two texts of 2,000 lines give exactly 4,000,000 pairs, which is the largest square case still allowed. To measure it whatever trimming happens, the texts must differ in both the first and the last line. One index cannot express that: `Numbered(2000, 0)` still leaves 1,999 equal lines at the end.

I give `Numbered` a second index, `also`, which defaults to -1. The loop counter starts at 0, so the default never matches and the two-argument calls build the same strings as before. For example, `Numbered(3, 0)` gives "changed line", "line 1 of the text", "line 2 of the text", while `Numbered(3, 0, 2)` also turns the last one into "changed line". Changing every line would defeat trimming too, but it would leave nothing in common to align and would mostly measure the output of a rewrite. With only the ends changed, 1,998 lines still match, so the alignment has real work to do and the diff stays short.

The new benchmark must not quietly time the summary. If the limit were lowered later, `MakeDiff` would return one line and the numbers would look excellent. So each run looks for "+changed line" in the result, which a unified diff must contain because that text occurs only in the new version, and calls `SkipWithError` when it is missing. I prefer this to comparing with `diffSummary`, because it checks for the diff we want rather than for one particular fallback. The search is a single pass over a short string, so it should add very little to the measured time.

The floor uses the same two texts and `LinesThatDiffer`, as the neighbouring floor does, and should count 2 differing lines. Both benchmarks go through `Percentiles`, so they are reported like the others. The existing benchmarks keep their names and inputs, so their results remain comparable. No separate test seems necessary, since the check inside the loop already pins down the one property that matters here: a diff was produced at this size.

@@ -65,12 +65,14 @@
   return f;
 }
 
-// n lines joined by newlines (no final newline, so exactly n lines to align).
-std::string Numbered(int n, int changed) {
+// n lines joined by newlines (no final newline, so exactly n lines to align). The lines at
+// changed and also hold another text; -1 names no line.
+std::string Numbered(int n, int changed, int also = -1) {
   std::string s;
   for (int i = 0; i < n; ++i) {
     if (i > 0) s += '\n';
-    s += i == changed ? "changed line" : fmt::format("line {} of the text", i);
+    const bool other = i == changed || i == also;
+    s += other ? "changed line" : fmt::format("line {} of the text", i);
   }
   return s;
 }
@@ -183,4 +185,23 @@
 }
 BENCHMARK(BM_DiffTwoThousandLines_Floor)->Apply(Percentiles);
 
+// The first and the last line differ, so no equal lines at either end can be set aside: all
+// 2000 x 2000 line pairs, exactly kMaxDiffPairs, are there to align.
+void BM_DiffTwoThousandLinesBothEnds(benchmark::State& state) {
+  std::string a = Numbered(2000, -1), b = Numbered(2000, 0, 1999);
+  for (auto _ : state) {
+    std::string diff = fo::MakeDiff(a, b, "f");
+    // The summary that stands in for a larger diff shows no line of the texts.
+    if (diff.find("+changed line") == std::string::npos) state.SkipWithError("no line diff");
+    benchmark::DoNotOptimize(diff);
+  }
+}
+BENCHMARK(BM_DiffTwoThousandLinesBothEnds)->Apply(Percentiles);
+
+void BM_DiffTwoThousandLinesBothEnds_Floor(benchmark::State& state) {
+  std::string a = Numbered(2000, -1), b = Numbered(2000, 0, 1999);
+  for (auto _ : state) benchmark::DoNotOptimize(LinesThatDiffer(a, b));
+}
+BENCHMARK(BM_DiffTwoThousandLinesBothEnds_Floor)->Apply(Percentiles);
+
 }  // namespace
